The rise test samples only the Linear, Quad, Cubic and Sine curves, so it says nothing about the range of the Back, Elastic and Bounce families. Ease.h promises that Back and Elastic leave [0, 1] between the ends. Please test that each curve of these two families overshoots on the side or sides it should and on no other, and that the Bounce curves stay inside the range.

CurvesWithoutOvershootRiseSteadily goes through Linear and the Quad, Cubic and Sine families, and leaves out Back, Elastic and Bounce. That is right for a test of steady rise, because those nine curves turn back on their way. It also means that this test does not look at their range. Ease.h makes a claim about it: the value is exactly 0 at the start and exactly 1 at the end, while Back and Elastic leave [0, 1] in between. The in-out forms worry me most. A point-symmetric curve passes through one half at the midpoint, and so does a straight line, so a midpoint value cannot show that InOutBack or InOutElastic overshoots at all.

I can't add the nine curves to the existing list, since a steady rise is false for them. A separate test with a small table suits them better: for each curve it records whether the curve goes below 0 and whether it goes above 1. The In forms of Back and Elastic dip below 0 near the start, the Out forms exceed 1 near the end, and the InOut forms do both. For the three Bounce curves both flags are false. A helper, sampledRange, finds the lowest and highest values, so the test body only compares two booleans per curve.

Take InOutElastic as an example, and suppose it were wrongly evaluated as a straight line. The present rise test would not notice, because InOutElastic is not in its list. With the new test the samples run from 0 to 1, so range.lowest < 0.0f is false where the table says true, and the check above 1 fails in the same way. For a correct InOutBounce the lowest sample is 0 and the highest is 1, so both comparisons are false and match the table.

The sampling uses hundredths of the time, the same step as i / 100.0f over 100 steps. The range starts at 0, which is the value that the header guarantees at t = 0, and the last step evaluates t = 1. A hundredth is fine enough because an overshoot of these curves lasts for many steps. The comparisons are strict, so touching 0 or 1 at an end does not count as an overshoot. Bounce also comes back to its target between the ends, and the strict comparison allows for that too.

One trap is NaN: std::fmin and std::fmax ignore a NaN argument when the other one is a number, so a broken curve could look well behaved. The helper therefore expects every sample to be finite and reports the step. On a range mismatch the test prints the offending extreme, and SCOPED_TRACE names the curve. I leave the depth of the overshoot open, because the header promises no figure for it. The existing rise test keeps its list, and <cmath> functions are enough for the helper.

@@ -62,6 +62,22 @@
   }
 }
 
+struct Range {
+  float lowest, highest;
+};
+
+// The range a curve covers, sampled at every hundredth of its time; it starts at 0 as every curve does.
+Range sampledRange(Ease ease) {
+  Range range{0.0f, 0.0f};
+  for (int i = 1; i <= 100; ++i) {
+    float v = evaluateEase(ease, i / 100.0f);
+    EXPECT_TRUE(std::isfinite(v)) << "step " << i;  // fmin and fmax would skip a NaN
+    range.lowest = std::fmin(range.lowest, v);
+    range.highest = std::fmax(range.highest, v);
+  }
+  return range;
+}
+
 TEST(Ease, CurvesWithoutOvershootRiseSteadily) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                  Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
@@ -76,4 +92,22 @@
   }
 }
 
+TEST(Ease, BackAndElasticOvershootAndBounceStaysInside) {
+  struct Overshoot {
+    Ease ease;
+    bool below, above;  // whether the curve goes under 0 and over 1
+  };
+  const Overshoot overshoots[] = {
+      {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+      {Ease::InElastic, true, false}, {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+      {Ease::InBounce, false, false}, {Ease::OutBounce, false, false}, {Ease::InOutBounce, false, false},
+  };
+  for (const Overshoot& o : overshoots) {
+    SCOPED_TRACE(easeName(o.ease));
+    const Range range = sampledRange(o.ease);
+    EXPECT_EQ(range.lowest < 0.0f, o.below) << "lowest " << range.lowest;
+    EXPECT_EQ(range.highest > 1.0f, o.above) << "highest " << range.highest;
+  }
+}
+
 }  // namespace
